The opening movie's tests never compare the dots drawn in the middle of a movie frame with the kit's pictures. A frame with scrambled tiles or the wrong bit plane on screen could therefore still pass. The margins are compared only at width 428, and only on the first drawing of each movie frame.

Please hold every drawn movie frame to the kit, dot by dot, for each picture dot that has a colour number other than 0. Check the margins on every drawn frame too, at narrower wide displays as well as 428. Also confirm that an empty cartridge's movie is black and that width 320 stays 320 dots wide.

The logo still is already compared dot by dot with values made independently from the kit. The movie is not. The margin test copies whole 428-dot rows, but it reads only row[-i] and row[319 + i], which are the dots beside the picture. The 320 dots between them are stored and then ignored.

That matters because the other things the file header lists for the movie are the schedule, the bit-plane palettes, the wait mark, the pause and the sequence's fixed length. Those are facts about counters and colours. If the tiles went to the wrong place in video memory, or the wrong half were on display, the movie frame number and the palette could still be right. The screen would show rubbish, and probably no test here would notice.

The kit makes a direct comparison possible. pel_movie_kit_bit gives the bit of any plane of any picture at a dot of 256 x 224, and each plane is its own recognisable image. A movie frame number is four times the picture plus the bit plane. The expected dot is therefore that plane's bit, shown as colour 15 when it is set and colour 0 when it is clear. These are the same two colours the margin test already uses.

One class of dots needs care. When all four bits are clear the colour number is 0, and the chip treats that as see-through, so the screen shows whatever lies behind the plane. Nothing I know of the program tells me what that is for the movie, so an expectation there would be a guess. I leave those dots open, and I leave the middle of the screen open before the first picture shows. Every dot with a nonzero colour number is compared.

The horizontal mapping is one rule written three ways. The logo uses 4 * j / 5, the left margin uses (4 * i + 4) / 5 - 1 and the right margin uses 4 * (i - 1) / 5. All three are floor(4j / 5) for a dot j counted from the left edge of the 320. Integer division truncates towards zero, so the plain expression is wrong for negative j. source_column adds 1280 before dividing and takes 256 off afterwards, which keeps the numerator positive over the margins used here.

Some values confirm this. Dot 5 gives 1300 / 5 - 256, which is column 4, as before. Dot -1 gives 1276 / 5 - 256, which is column -1 and so mask bit 0, and the old left expression for i = 1 also gives 0. Dot -54 gives column -44 and mask bit 43, the last one a side holds. Dot 320 gives column 256 and right-hand bit 0. The std::min(43, ...) clamp is never reached at width 428, so leaving it out changes no expectation.

With one mapping, a whole line can be described in one pass: left mask, picture, right mask. movie_dots does that for a movie frame and a margin width, and dot_check compares each drawn frame with it. The alternative is a second loop inside the margin test for the middle dots. That would leave the check tied to width 428 and of no use to a run at 320, so I prefer the shared form.

dot_check runs at the frame wait and does not collect copies. The present margin test keeps 428 x 224 dots for each movie frame and compares them after the run, and it skips a frame whose movie frame number equals the last one kept. Checking in place needs no such store, so repeated drawings of the same movie frame can be compared as well. Only the expected dots are rebuilt when the number changes. The colours are read afresh each time, because they can change while a picture stays up.

Here is an example of what changes. Suppose movie frame 40 is drawn with plane 1 of picture 10 where plane 0 belongs, while the counter says 40. The present margin test passes, since the margins of frame 40 are plain background either way. With the new check, the first dot where the two planes differ stops the comparison and is reported with its movie frame, line and dot, provided the two colours differ at that moment.

A check like this can become empty without anyone noticing. The test at width 320 therefore requires all 136 movie frames of pictures 0 to 33 to be met, more than 250 drawn frames, and at least one frame whose two colours differ. It also confirms that each movie frame's expected dots differ from the next one's, because otherwise a late or early plane could not be told apart. After a fatal failure the comparison stops, so one fault does not produce a message for every later frame.

For the margins I run widths 352, 398 and 428. The existing width must stay, since it is the one that reaches the 44th column on the left. At 352 there are 16 margin dots a side, which reach column -13, so that run shows that the columns nearest the picture are the ones kept. I avoid anything wider than 428, because the test plan's masks hold 44 columns and I would have to guess what lies beyond them. The requirement of more than 100 left-hand dots stays at 428, and a narrower side naturally has fewer.

The colour numbers of a picture are made once and kept for the life of the test program. Four full runs would otherwise ask the kit for the same bits again and again, and the reference margins are already slow by design. The front width is taken from pel_front_width after it is set, so the check follows the width the front end really uses, and 428 is still asserted by value.

Two neighbouring tests make claims about the screen that they do not check. The one for an image without movie data speaks of black pictures, yet it only watches the margin work and the length. Every colour word in that image is 0, so I expect each dot to be 0xFF000000 for as long as the movie's margin filler is in place. The one at width 320 watches only the margin work's status, and it should also require that no drawn picture is wider than 320 dots.

The logo test keeps every expectation. It only takes its column from source_column, which equals 4 * j / 5 for dots 0 to 319. All of this stays inside the tests and relies only on kit and chip functions that are already declared, so nothing else in the program has to change.

@@ -1,6 +1,7 @@
 // The opening movie and the logo still: the frame each movie frame shows against a schedule
 // predicted from the upload rules and the unpacking times, the bit-plane palettes and the colour
-// timeline's wait mark, the pause, the margins beside the picture, the logo's every dot against
+// timeline's wait mark, the pause, the dots of every movie frame against the kit's pictures with
+// the margins beside them at several widths, the logo's every dot against
 // the layer table and the chip's shadow and highlight, and the sequence's fixed length.
 #include "tests/pelmora/pel_movie_rig.h"
 #include "pelmora/pel_cart_local.h"
@@ -138,6 +139,91 @@
     return t;
 }
 
+// ---- the dots from the kit -----------------------------------------------------------------
+
+// The column of the chip's 256-dot line that dot j of the 320 shows: floor(4j / 5), carried on
+// into the margins' columns (-44..-1 and 256..299) for dots outside 0..319.
+int source_column(int j) {
+    return (4 * j + 1280) / 5 - 256;
+}
+
+// The colour numbers of the kit's movie picture n, 256 x 224 (made once per test program).
+const std::vector<u8> &picture_colours(int n) {
+    static std::vector<u8> made[PEL_MOVIE_KIT_PICTURES];
+    std::vector<u8> &c = made[n];
+    if (!c.empty()) return c;
+    for (int y = 0; y < 224; y++)
+        for (int x = 0; x < 256; x++) {
+            int v = 0;
+            for (int q = 0; q < 4; q++) v |= pel_movie_kit_bit(n, q, x, y) ? 1 << q : 0;
+            c.push_back(u8(v));
+        }
+    return c;
+}
+
+constexpr u8 k_open = 2; // a dot movie_dots says nothing about
+
+// What a movie frame's dots show with m margin dots either side: 1 the foreground, 0 the
+// background. Open are the dots of colour number 0, which the chip draws see-through, and the
+// middle before the first picture.
+std::vector<u8> movie_dots(int picture, const ref_margins &sides, int m) {
+    std::vector<u8> dots;
+    for (int y = 0; y < 224; y++)
+        for (int j = -m; j < 320 + m; j++) {
+            const int c = source_column(j);
+            if (c < 0) {
+                dots.push_back(u8(sides.left[y] >> (-1 - c) & 1));
+            } else if (c > 255) {
+                dots.push_back(u8(sides.right[y] >> (c - 256) & 1));
+            } else {
+                const int v =
+                    picture < 0 ? 0 : picture_colours(picture / 4)[size_t(y * 256 + c)];
+                dots.push_back(v ? u8(v >> (picture % 4) & 1) : k_open);
+            }
+        }
+    return dots;
+}
+
+// Holds every drawn movie frame to movie_dots; frame() is called at each frame wait.
+struct dot_check {
+    const pel_mw_plan *plan = nullptr; // null: margins without a dot
+    int width = 320;
+    int pictures = 0;  // movie frames met
+    int frames = 0;    // drawn frames that showed one
+    int two_tone = 0;  // of these, the ones whose two colours differ
+    int left_dots = 0; // left margin dots set, each movie frame counted once
+    int picture = -2;  // the movie frame `want` is for
+    std::vector<u8> want;
+
+    void frame(void) {
+        if (::testing::Test::HasFatalFailure()) return; // one report is enough
+        int w = 0;
+        const u32 *f = pel_seq_field_for_test(&w);
+        if (w != width || pel_vdp_width(&g_pel_cutscene->vdp) != 256 || !g_pel_cutscene->sides)
+            return;
+        const int p = pel_movie_picture_for_test(), m = (width - 320) / 2;
+        if (p != picture) {
+            picture = p;
+            want = movie_dots(p, plan ? ref_make(*plan, p) : ref_margins{}, m);
+            if (p >= 0) pictures++;
+            for (int y = 0; y < 224; y++)
+                for (int x = 0; x < m; x++) left_dots += want[size_t(y * w + x)];
+        }
+        const u16 *cram = g_pel_cutscene->vdp.cram;
+        const u32 tone[2] = {pel_vdp_rgb(cram[0]), pel_vdp_rgb(cram[15])};
+        if (p >= 0) {
+            frames++;
+            two_tone += tone[0] != tone[1];
+        }
+        for (int i = 0; i < w * 224; i++) {
+            const u8 v = want[size_t(i)];
+            if (v == k_open || f[i] == tone[v]) continue;
+            FAIL() << "movie frame " << p << " line " << i / w << " dot " << i % w - m
+                   << " does not show the " << (v ? "foreground" : "background");
+        }
+    }
+};
+
 class PelMovie : public MovieRig {
   protected:
     void SetUp() override {
@@ -152,6 +238,18 @@
         g_sound.clear();
         EXPECT_EQ(pel_port_logos(), 1);
         return g_rec;
+    }
+    // Plays at a display width with every movie frame held to the kit's dots and plan's margins.
+    dot_check play_checked(int width, const pel_mw_plan *plan) {
+        pel_front_set_width_for_test(width);
+        pel_movie_wide_set_plan_for_test(plan);
+        dot_check check;
+        check.plan = plan;
+        check.width = pel_front_width();
+        g_on_frame = [&check] { check.frame(); };
+        EXPECT_EQ(pel_port_logos(), 1);
+        g_on_frame = record_frame;
+        return check;
     }
 };
 
@@ -202,6 +300,17 @@
     EXPECT_TRUE(seen(0) && seen(3));
 }
 
+TEST_F(PelMovie, EveryDrawnMovieFrameShowsItsPicturesBitPlaneDotByDot) {
+    // A plane shown a movie frame early or late would be noticed.
+    for (int p = 0; p + 1 < 34 * 4; p++)
+        EXPECT_TRUE(movie_dots(p, ref_margins{}, 0) != movie_dots(p + 1, ref_margins{}, 0))
+            << "movie frames " << p << " and " << p + 1 << " look the same";
+    const dot_check seen = play_checked(320, nullptr);
+    EXPECT_EQ(seen.pictures, 34 * 4);
+    EXPECT_GT(seen.frames, 250);
+    EXPECT_GT(seen.two_tone, 0);
+}
+
 TEST_F(PelMovie, AWaitMarkHoldsTheColoursUntilTheStepPassesIt) {
     const std::vector<u16> t = pel_movie_kit_timeline();
     const u32 held = t[2 * pel_movie_kit_wait_pair + 1]; // the pair after the mark
@@ -271,65 +380,42 @@
     s.play();
     g_pad = 0x0800;
     g_hash_frames = false;
-    bool held_in_movie = false, held_after = false;
+    bool held_in_movie = false, held_after = false, black = true;
     g_on_frame = [&] {
         record_frame();
         const bool held = pel_movie_wide_status_for_test(101) != -1;
-        if (g_rec.back().movie)
+        if (g_rec.back().movie) {
             held_in_movie |= held;
-        else if (held_in_movie)
+            int w = 0;
+            const u32 *f = pel_seq_field_for_test(&w);
+            black &= std::all_of(f, f + size_t(w) * 224, [](u32 d) { return d == 0xFF000000u; });
+        } else if (held_in_movie) {
             held_after |= held;
+        }
     };
     EXPECT_EQ(play().size(), s.shown.size()) << "nothing skips the movie";
     EXPECT_TRUE(held_in_movie);
     EXPECT_FALSE(held_after);
+    EXPECT_TRUE(black) << "a movie picture or its margins show a colour";
     EXPECT_EQ(pel_movie_wide_status_for_test(101), -1);
 }
 
 // ---- margins -------------------------------------------------------------------------------
 
 TEST_F(PelMovie, MarginsShowTheMadeMasksBitByBitAndTheBackgroundOtherwise) {
-    pel_front_set_width_for_test(428);
-    const test_plan &t = standard_plan();
-    pel_movie_wide_set_plan_for_test(&t.plan);
-    struct seen_frame {
-        int picture;
-        std::vector<u32> dots;
-        u16 bg, fg;
-    };
-    std::vector<seen_frame> frames;
-    g_on_frame = [&] {
-        const int p = pel_movie_picture_for_test();
-        int w = 0;
-        const u32 *f = pel_seq_field_for_test(&w);
-        if (w != 428 || pel_vdp_width(&g_pel_cutscene->vdp) != 256 || !g_pel_cutscene->sides)
-            return;
-        if (!frames.empty() && frames.back().picture == p) return;
-        frames.push_back({p, std::vector<u32>(f, f + 428 * 224), g_pel_cutscene->vdp.cram[0],
-                          g_pel_cutscene->vdp.cram[15]});
-    };
-    EXPECT_EQ(pel_port_logos(), 1);
-    int with_dots = 0;
-    for (const seen_frame &s : frames) {
-        const bool planned =
-            s.picture == 101 || s.picture == 104 || s.picture == 128 || s.picture == 130;
-        const ref_margins m = planned ? ref_make(t.plan, s.picture) : ref_margins{};
-        const u32 fg = pel_vdp_rgb(s.fg), bg = pel_vdp_rgb(s.bg);
-        for (int y = 0; y < 224; y++) {
-            const u32 *row = s.dots.data() + y * 428 + 54;
-            for (int i = 1; i <= 54; i++) {
-                const int li = std::min(43, (4 * i + 4) / 5 - 1),
-                          ri = std::min(43, 4 * (i - 1) / 5);
-                ASSERT_EQ(row[-i], (m.left[y] >> li & 1) ? fg : bg)
-                    << "movie frame " << s.picture << " line " << y << " left dot " << i;
-                ASSERT_EQ(row[319 + i], (m.right[y] >> ri & 1) ? fg : bg)
-                    << "movie frame " << s.picture << " line " << y << " right dot " << i;
-                if (planned && (m.left[y] >> li & 1)) with_dots++;
-            }
-        }
-    }
-    EXPECT_GT(with_dots, 100);
-    EXPECT_EQ(pel_movie_wide_status_for_test(101), -1) << "the record is freed after the movie";
+    // 428 reaches the left side's 44th column; narrower displays keep the columns nearest the
+    // picture.
+    for (const int width : {352, 398, 428}) {
+        SCOPED_TRACE("width " + std::to_string(width));
+        const dot_check seen = play_checked(width, &standard_plan().plan);
+        EXPECT_EQ(seen.pictures, 34 * 4);
+        if (width == 428) {
+            EXPECT_EQ(seen.width, 428);
+            EXPECT_GT(seen.left_dots, 100);
+        }
+        EXPECT_EQ(pel_movie_wide_status_for_test(101), -1)
+            << "the record is freed after the movie";
+    }
 }
 
 // With the display off the margins show the backdrop colour, not colour 0, and no masks.
@@ -369,10 +455,16 @@
 
 TEST_F(PelMovie, AtWidth320NoMarginWorkIsDone) {
     pel_movie_wide_set_plan_for_test(&standard_plan().plan);
-    bool touched = false;
-    g_on_frame = [&] { touched |= pel_movie_wide_status_for_test(101) != -1; };
+    bool touched = false, widened = false;
+    g_on_frame = [&] {
+        touched |= pel_movie_wide_status_for_test(101) != -1;
+        int w = 0;
+        pel_seq_field_for_test(&w);
+        widened |= w != 320;
+    };
     EXPECT_EQ(pel_port_logos(), 1);
     EXPECT_FALSE(touched);
+    EXPECT_FALSE(widened);
 }
 
 // ---- the logo ------------------------------------------------------------------------------
@@ -424,7 +516,7 @@
     int operators = 0;
     for (int y = 0; y < 224; y++) {
         for (int j = 0; j < 320; j++) {
-            const int sx = 4 * j / 5, x = sx - 40;
+            const int x = source_column(j) - 40;
             u32 want = level_rgb(colour(0, 0), 1); // the blank border: the backdrop
             if (x >= 0 && x < 176) {
                 int a, b, s;
